The JSON side of the light command builds its comma-separated lists by hand in four places: the moment lists, the eclipses, the summary members and the sample rows. Between them they use three different tests for when a separator is due. The `t`, `label` and `local` members of a moment are also written out twice, once for plain moments and once for sample rows, so a change to one can miss the other. Please give the separator rule and the shared moment members one home each. The JSON output must stay byte for byte the same, including for empty lists.

The JSON code repeats one small job, putting text between neighbouring elements, in four loops. `momentsJson` and the `eclipses` block in `summaryJson` both start from `"["` and add `", "` once the text is longer than one character. The loop over `members` looks ahead with `i + 1 < members.size()` to choose between `",\n"` and `"\n"`. The loop over `rows` looks back with `i == 0` to choose between `"\n    "` and `",\n    "`.

All four are correct today, so this is not a bug. The cost is in reading them: each test has to be checked on its own, and the `size() > 1` test works only because the string happens to begin with exactly one bracket. If someone gave that opening text a second character, a comma would appear before the first element.

The second repetition is the moment itself. `momentJson` writes `t` through `eventMomentText`, `label` through `dateLabel` and `local` through `localTimeLabel`, and `rowJson` writes the same three members from `sample.t` before it goes on to `sunAltitude`. A reader of the JSON should be able to treat a row as a moment with more members, but nothing in the code ties the two together.

For the lists I want a function template, `joined`, that takes a vector, a separator and a callable that writes one element. It adds the separator before every element except the first, which it recognises by comparing addresses with `items.front()`. That test does not depend on what the accumulated text looks like, so brackets, braces and indentation can stay with the callers, where they differ. `items.front()` is evaluated only inside the loop, so an empty vector never reaches it and simply gives an empty string.

I considered `fmt::join`, since fmt is already used here. It joins formattable values, though, and these elements first have to become JSON text with a longitude, so I would need an intermediate vector of strings at each call. `jsonArray` from the engine is no fit either: it is documented as putting one object per line with a final line feed, which is neither the inline form of the moment lists nor the indented form of the rows. A local template keeps each layout exactly as it is.

For the moment I add `momentObject`, which returns a `JsonObject` holding the three common members. `momentJson` becomes that object's `str()`, and `rowJson` continues the chain with its altitudes and the rest. Members are written in the order they were added, so the rows keep `t`, `label` and `local` in front. The builder's methods return a reference, so returning it by value copies one short string per moment, which does not matter beside the formatting around it.

Take a day with no sunrise. Under the present lines `momentsJson` starts with `"["`, skips the loop and returns `[]`. Under the new lines `joined` returns an empty string and the brackets around it give `[]` again. With two moments whose objects I call A and B, the present loop sees a text of length 1 before A and a longer one before B, which gives `[A, B]`. The new code skips the separator for A, the front element, and adds `", "` before B, with the same result.

The rows need more care, because their empty form differs in layout. With one sample R, the present code writes `"\n    "`, then R, then `"\n  ],\n"`. With no samples it writes only `"],\n"`, so `"rows": []` stays on one line. I keep that distinction with a single `rows.empty()` check: when there are samples, the leading `"\n    "`, the joined objects and a trailing `"\n  "` are appended, and `"],\n"` follows in either case. For R this gives the same characters as before. The command line probably never reaches the empty case, since its steps are meant to lie between a minute and a day, but `lightRows` yields no samples for a step not above 0, so the function should go on handling it.

The summary members are simpler, because `members` is a fixed, non-empty list. Today the last member is followed by `"\n"` and then `"  }"`. Joining with `",\n"` and closing with `"\n  }"` produces the same text. The comment about the indentation and the last member's missing comma stays true, so I leave it, while the comment on `momentsJson` that explains the length test has to go along with that test.

A test should compare whole strings from `lightOutput` in JSON form, as merely parsing the result would miss a changed line break. Useful inputs are a day with ordinary rises and sets, a polar day or night with empty moment lists, a day with an eclipse, a step of 1.0 for a single row, and a step of 0 for none. Each expected text can be taken from the present behaviour, because none of it is meant to change.

@@ -43,25 +43,32 @@
     return "rises-and-sets";
 }
 
-// A moment becomes an object: t as the number text from eventMomentText, plus its date label and
-// its local time at the given longitude.
-std::string momentJson(double t, double longitude) {
+// What `write` makes of each item, in order, with the separator before each but the first; no
+// items give an empty string.
+template <typename Item, typename Write>
+std::string joined(const std::vector<Item>& items, std::string_view separator, Write write) {
+    std::string text;
+    for (const Item& item : items) {
+        if (&item != &items.front()) text += separator;
+        text += write(item);
+    }
+    return text;
+}
+
+// The members a moment and a table row share: t as the number text from eventMomentText, plus its
+// date label and its local time at the given longitude.
+JsonObject momentObject(double t, double longitude) {
     return JsonObject()
         .number("t", eventMomentText(t))
         .field("label", dateLabel(t))
-        .field("local", localTimeLabel(t, longitude))
-        .str();
-}
-
-// A comma is added once the text holds more than the opening bracket, that is, before each element
-// but the first; an empty list gives "[]".
+        .field("local", localTimeLabel(t, longitude));
+}
+
+std::string momentJson(double t, double longitude) { return momentObject(t, longitude).str(); }
+
+// An empty list gives "[]".
 std::string momentsJson(const std::vector<double>& moments, double longitude) {
-    std::string text = "[";
-    for (const double t : moments) {
-        if (text.size() > 1) text += ", ";
-        text += momentJson(t, longitude);
-    }
-    return text + "]";
+    return "[" + joined(moments, ", ", [&](double t) { return momentJson(t, longitude); }) + "]";
 }
 
 // The summary has arrays and objects as members, which JsonObject does not nest: one member a
@@ -78,12 +85,8 @@
                               momentJson(s.darkest->from, lon), momentJson(s.darkest->to, lon),
                               stageName(s.darkest->stage), s.darkest->moonUp);
     }
-    std::string eclipses = "[";
-    for (const SkyEvent& eclipse : s.eclipses) {
-        if (eclipses.size() > 1) eclipses += ", ";
-        eclipses += eventJson(eclipse, lon);
-    }
-    eclipses += "]";
+    const std::string eclipses =
+        "[" + joined(s.eclipses, ", ", [&](const SkyEvent& e) { return eventJson(e, lon); }) + "]";
     // Every value is already JSON text, so only the keys get quoted below. dayLength is scaled by
     // 24, so 0.5 days is written as 12. waxing is derived: it is true only when illumination grows
     // from start to end, so equal values give false.
@@ -114,19 +117,14 @@
     };
     // Members are indented four spaces and the closing brace two, matching their depth inside the
     // object built by lightOutput; the last member gets no comma.
-    std::string text = "{\n";
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        text += "    " + jsonQuoted(members[i].first) + ": " + members[i].second;
-        text += i + 1 < members.size() ? ",\n" : "\n";
-    }
-    return text + "  }";
+    const auto memberLine = [](const auto& member) {
+        return "    " + jsonQuoted(member.first) + ": " + member.second;
+    };
+    return "{\n" + joined(members, ",\n", memberLine) + "\n  }";
 }
 
 std::string rowJson(const LightSample& sample, double longitude) {
-    return JsonObject()
-        .number("t", eventMomentText(sample.t))
-        .field("label", dateLabel(sample.t))
-        .field("local", localTimeLabel(sample.t, longitude))
+    return momentObject(sample.t, longitude)
         .field("sunAltitude", degrees(sample.sunAltitude))
         .field("moonAltitude", degrees(sample.moonAltitude))
         .field("stage", stageName(sample.stage))
@@ -163,13 +161,15 @@
             break;
         case EventFormat::json:
             text = "{\n  \"rows\": [";
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                text += i == 0 ? "\n    " : ",\n    ";
-                text += rowJson(rows[i], day.longitude);
+            // With no samples this gives "rows": [] on one line; otherwise each object and the
+            // closing bracket go on lines of their own.
+            if (!rows.empty()) {
+                const auto rowObject = [&](const LightSample& row) {
+                    return rowJson(row, day.longitude);
+                };
+                text += "\n    " + joined(rows, ",\n    ", rowObject) + "\n  ";
             }
-            // With no samples this gives "rows": [] on one line; otherwise the closing bracket
-            // goes on its own line after the last object.
-            text += rows.empty() ? "],\n" : "\n  ],\n";
+            text += "],\n";
             text += "  \"summary\": " + summaryJson(day) + "\n}\n";
             break;
     }
